The backup plan tests only cover plans where the disks hold pieces and the first disk's reserve. A plan can also be made with a SetOverhead, which keeps room on each disk for what else the set writes there, but no test here uses it. The figures a plan gives for the bytes on a disk and the room that disk needs are not checked either. Please cover both, with worked numbers and with the random tables, including an overhead that takes up the whole disk. A mistake there would overfill a disk in the middle of a backup.

BackupPlan::make accepts an optional third argument, a SetOverhead, with three amounts: perDisk for every disk, perPiece for every piece (to which the length of the piece's name is added), and firstDisk for disk 0 alone. A plan also reports bytesOnDisk and neededOnDisk. The worked example calls make with only a file list and kFloppy, then checks the total and the disk count, so it exercises neither the overhead nor the two figures. The opening comment has the same limit, because it derives the first disk's room from the capacity and the 4096-byte reserve alone.

This matters because the overhead changes where a file is cut. If make ignored it, or charged it to the wrong disk, the pieces would still rejoin every file and Backup.inf would still read back correctly. The fault would only show when a disk ran out of room during writing. The test therefore has to compare the room a disk needs with its capacity.

The cheapest first step is the worked example itself, since its numbers are already there. Disk 0 takes 2048 bytes of A.DBX and 1451520 of B.DBX, so bytesOnDisk(0) should be 1453568. Adding the 4096-byte reserve gives neededOnDisk(0) equal to 1457664, which is kFloppy exactly. Disk 1 holds 48480 bytes and has no reserve, so both figures are 48480 there. This pins down the difference between the two functions on the first disk and their agreement on a later one.

For the overhead I want a separate table of cases, because the existing expectations should stay plain arithmetic. I use a capacity of 10000 and an overhead of 100 per disk, 20 per piece and 500 on the first disk. A piece of A.DBX then costs 25 bytes besides its data, because its name has five characters. That leaves 10000 - 4096 - 500 - 100 - 25 = 5279 bytes on disk 0 and 10000 - 100 - 25 = 9875 on a later disk. Three different amounts make it likely that charging one in the wrong place changes a result.

The boundary is the most useful example. A file of 5279 bytes must give one piece and fill disk 0 to 10000. A file of 5280 bytes must give a piece of 5279 and a piece of 1, and disk 1 then needs 100 + 25 + 1 = 126 bytes. Without an overhead, 5280 bytes would fit on the first disk, whose room is 5904 bytes, so this case fails if the overhead is dropped. A file of 15164 bytes continues the check onto a third disk, where 10 bytes of data need 135 bytes of room.

One case needs two files with names of different lengths, because a fixed cost per piece would otherwise pass unnoticed. With 1000 bytes of A.DBX on disk 0, a ten-character name costs 30 bytes and leaves 4249 bytes for Longer.DBX. Its other 751 bytes go to disk 1, which needs 881. Each case compares the pieces and the room needed on each disk, and the number of expected figures doubles as the expected disk count.

An overhead can also leave no room at all. The header says that make throws BackupError when the capacity is too small for a piece beside the overhead, and the capacity test is the natural place to check that. I take a perDisk of 10000 on a 10000-byte disk, where not even a 1-byte file can fit anywhere. I avoid an overhead that fills only disk 0, since the header's wording does not settle whether such a set is refused or starts its data on the next disk.

The random test already adds up what each disk uses and compares it with the capacity, with the reserve counted in. I keep that comparison and also require neededOnDisk to equal the same sum. That checks the reported figure against an independent count, so the later overhead checks can rely on it with more confidence.

The same random files can then be planned again with the overhead. I expect three properties rather than exact pieces: no disk needs more than the capacity, the bytes on all disks add up to the total, and the set takes at least as many disks as the plain plan. The plain formula for the fewest disks does not apply, because the overhead depends on how many pieces there are. Very small capacities could be refused outright, so this part runs only above twice kFirstDiskReserve. At 8193 bytes the first disk still has 3497 bytes left before the cost of its pieces, which is ample for a short name.

Nothing outside the tests has to change, because all of this goes through the existing interface. The opening comment does need correcting, since it would be false to say that every expectation follows from the reserve alone. The exact figures rest on the header's promise that each disk is filled to the byte, so a disagreement there would point to a real difference between the plan and its description.

@@ -3,8 +3,9 @@
  * files are written and read back. BackupPlan::make takes the calendar files in order, with a disk
  * capacity, and yields the total, the disk count and a list of pieces, each with a name, length
  * and disk. backupInfBytes and diskInfBytes turn these into file bytes, and readBackupInf and
- * readDiskInf parse them back. The first disk's room is the capacity less a 4096-byte reserve, and
- * every expectation below is worked out from that.
+ * readDiskInf parse them back. The first disk's room is the capacity less a 4096-byte reserve. A
+ * SetOverhead, where a test gives one, takes further room: a part on every disk, a part for each
+ * piece and a part on the first disk alone. Every expectation below is worked out from these.
  */
 #include <random>
 
@@ -26,6 +27,11 @@
     const BackupPlan plan = BackupPlan::make({{"A.DBX", 2048}, {"B.DBX", 1500000}}, kFloppy);
     EXPECT_EQ(plan.total, 1502048u);
     EXPECT_EQ(plan.diskCount, 2);
+    // Disk 0 is full once the reserve is counted; disk 1 needs room for its piece alone.
+    EXPECT_EQ(plan.bytesOnDisk(0), 1453568u);
+    EXPECT_EQ(plan.neededOnDisk(0), kFloppy);
+    EXPECT_EQ(plan.bytesOnDisk(1), 48480u);
+    EXPECT_EQ(plan.neededOnDisk(1), 48480u);
     // Each piece becomes three lines of column, row and value. Column 0 is the name, column 1 the
     // length and column 2 the disk, with rows counting pieces from 0.
     EXPECT_EQ(backupInfBytes(plan.pieces),
@@ -79,6 +85,39 @@
     }
 }
 
+TEST(BackupPlan, OverheadKeepsItsRoomOnEachDisk) {
+    constexpr std::uint64_t C = 10000;
+    // 100 bytes on every disk, 20 and the name's length for each piece, 500 on the first disk.
+    // Beside one piece of A.DBX that leaves 10000 - 4096 - 500 - 100 - 25 = 5279 bytes on disk 0
+    // and 10000 - 100 - 25 = 9875 on a later disk.
+    const SetOverhead overhead{100, 20, 500};
+    struct Case {
+        const char* what;
+        std::vector<BackupFile> files;
+        std::vector<BackupPiece> pieces;
+        std::vector<std::uint64_t> needed;  // by disk
+    };
+    const Case cases[] = {
+        {"one small file", {{"A.DBX", 2048}}, {{"A.DBX", 2048, 0}}, {6769}},
+        {"exactly the first disk's room", {{"A.DBX", 5279}}, {{"A.DBX", 5279, 0}}, {C}},
+        {"one byte more", {{"A.DBX", 5280}}, {{"A.DBX", 5279, 0}, {"A.DBX", 1, 1}}, {C, 126}},
+        {"three disks", {{"A.DBX", 15164}}, {{"A.DBX", 5279, 0}, {"A.DBX", 9875, 1}, {"A.DBX", 10, 2}}, {C, C, 135}},
+        // The longer name costs 30 bytes a piece, which leaves it 5279 - 1000 - 30 = 4249.
+        {"a longer name costs more",
+         {{"A.DBX", 1000}, {"Longer.DBX", 5000}},
+         {{"A.DBX", 1000, 0}, {"Longer.DBX", 4249, 0}, {"Longer.DBX", 751, 1}},
+         {C, 881}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BackupPlan plan = BackupPlan::make(c.files, C, overhead);
+        EXPECT_EQ(plan.pieces, c.pieces);
+        ASSERT_EQ(static_cast<size_t>(plan.diskCount), c.needed.size());
+        for (int d = 0; d < plan.diskCount; ++d)
+            EXPECT_EQ(plan.neededOnDisk(d), c.needed[static_cast<size_t>(d)]) << "disk " << d;
+    }
+}
+
 TEST(BackupPlan, CapacityOf4096OrLessIsNoDisk) {
     // At 4096 bytes or less the first disk has no room after the reserve, so usableCapacity
     // refuses it and make throws BackupError.
@@ -90,6 +129,8 @@
     // spills its second byte onto disk 1.
     EXPECT_EQ(BackupPlan::make({{"A.DBX", 1}}, 4097).diskCount, 1);
     EXPECT_EQ(BackupPlan::make({{"A.DBX", 2}}, 4097).diskCount, 2);
+    // An overhead that takes up every disk whole leaves no room for a piece either.
+    EXPECT_THROW(BackupPlan::make({{"A.DBX", 1}}, 10000, SetOverhead{10000, 0, 0}), BackupError);
     // Sizes beyond 32 bits: a 5 GB calendar on 4 GB sticks.
     EXPECT_EQ(BackupPlan::diskCountFor(5'000'000'000ull, 4'000'000'000ull), 2u);
     // The total fills one disk exactly and the reserve needs 4096 bytes more, so two disks.
@@ -141,7 +182,12 @@
             EXPECT_EQ(joined, f.size) << f.name;
         }
         EXPECT_EQ(row, plan.pieces.size());
-        for (const auto u : used) EXPECT_LE(u, capacity);
+        // With no overhead a disk needs its pieces and, on the first disk, the reserve.
+        for (int d = 0; d < plan.diskCount; ++d) {
+            const std::uint64_t u = used[static_cast<size_t>(d)];
+            EXPECT_LE(u, capacity);
+            EXPECT_EQ(plan.neededOnDisk(d), u) << "disk " << d;
+        }
         // The last piece lands on the last disk, so the set ends with no unused disk.
         EXPECT_EQ(plan.pieces.back().disk, plan.diskCount - 1);
         // N disks hold the set beside the reserve, N - 1 would not.
@@ -152,6 +198,18 @@
         const auto back = readBackupInf(backupInfBytes(plan.pieces), plan.diskCount);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, plan.pieces);
+        // The same files beside an overhead, on disks with ample room for it: no disk overflows,
+        // no byte is lost, and the set never takes fewer disks.
+        if (capacity > 2 * kFirstDiskReserve) {
+            const BackupPlan loaded = BackupPlan::make(files, capacity, SetOverhead{100, 20, 500});
+            EXPECT_GE(loaded.diskCount, plan.diskCount);
+            std::uint64_t held = 0;
+            for (int d = 0; d < loaded.diskCount; ++d) {
+                EXPECT_LE(loaded.neededOnDisk(d), capacity) << "disk " << d;
+                held += loaded.bytesOnDisk(d);
+            }
+            EXPECT_EQ(held, plan.total);
+        }
     }
 }
 
